Some FarmRun tests in the lenscorrect tool can pass even when the tool misbehaves. The plan refusal test never looks at what a chunk wrote, and its cases share one output directory, so a refused chunk that still renders goes unnoticed. A missing file also compares equal to another missing file. Two checks depend on modification times that a coarse file system clock may not tell apart. Please make the tests notice wrongly written, missing or rewritten outputs, including which frames a `--keep-going` run writes. No existing check may be dropped or loosened.

The weakness is in how these tests observe files. They check exit statuses and messages carefully, but several of the conclusions they draw about outputs rest on observations that would come out the same if the tool did the wrong thing. The tool itself needs no change. What needs fixing is the test logic that decides whether an output was written, left alone or damaged.

The clearest case is `ChunkRefusesAPlanWhoseInputsOrOptionsChanged`. Its loop runs both the plan and the chunk with the output name `"out"`, then checks only the chunk's status and message. Take the entry "the lens data edited", and suppose the tool prints "An input has changed since the plan was written.", exits with 1, but has already written `plate.1001.exr`. Today the status matches and the text is found, so the case passes. A refusal that still leaves a frame computed from stale data is exactly what a render farm must not get, because a later resume may take that frame for good.

Adding a look at the directory is not enough on its own, because the first entry expects the chunk to run and therefore leaves `plate.1001.exr` in `"out"`. Each later refusal would find that file and could not tell whose it is. I can either clear the directory between cases or give each case its own. I prefer separate directories, named in the case table: nothing has to be deleted, and a failure leaves each case's files apart from the others'.

The plan and the chunk of one case must still use the same output name. `ClipPlan::settingsOf` includes the file patterns among the settings a chunk must share with its plan, so a chunk writing elsewhere would be refused for that difference instead of for the change under test. Both calls therefore take the name from the same table entry, and only the deliberate change separates them.

With that in place, the expected directory content follows from the message that already decides the expected status. An empty message means the chunk runs, and `filesIn` must return exactly `plate.1001.exr`. Any other message means a refusal, and the list must be empty. In the lens data example above, the list would hold one name where none is expected, so the case fails. For a refusal I can rely on `filesIn` even if no directory exists, because the plan test already calls it right after a `--write-plan` run and expects it to be empty.

The run with a plan path that does not exist needs slightly different treatment. No plan is written under its output name, so I do not want to assume that the directory exists or that `filesIn` accepts one that does not. Giving that run a fresh name and asking `fs::exists` for each of the frames 1001 to 1003 avoids the question. It runs without `--frames`, so all three frames of the clip matter, not just the first.

The second problem is `bytesOf`. Its comment says that a file that cannot be opened reads as an empty string, so comparing two missing files compares `""` with `""` and succeeds. I want the failed open itself to fail the test and name the path. Rejecting every empty result would be wrong, because an output cut to 0 bytes is a legitimate input here: that is the damage done to frame 1002. Checking `is_open()` distinguishes the two, since an empty file opens normally and still reads as an empty string.

The third problem is time. In the entry "another chunk's frame rewritten", frame 1002 gets the present time, shortly after the clip and the plan were written. If the file system stores times coarsely, that can be the very time the plan recorded, and the case then passes without having changed anything. Frame 1001 in the next entry already moves 5 s ahead of its own time, which is the sound way to do it. I want one small helper for that step, so that both entries differ only in the frame they touch.

The check that `--skip-existing` leaves frame 1001 alone has the same flaw in reverse. Suppose times are stored in steps of 2 s, the output is first written at 10:00:00, and a faulty resume rewrites it at 10:00:01. Both times are stored as 10:00:00, so `kept` equals the later value and the rewrite is missed. If the output is first moved an hour ahead, `kept` is 11:00:00 and a rewrite brings back 10:00:00, which differs. I move it forward instead of back so that the output never looks older than its inputs, and I read the value back because the file system may round it.

In the same test, the comparison after the resumed run means something only if the damage really changed the bytes. Checking each damaged file against `reference` before the resume establishes that. The emptied and truncated files are shorter than their references, the copy of frame 1001 holds another frame, and the copied plate is not a corrected output, so all four should differ. Comparing frame 1001's bytes afterwards also uses the reference that was collected for it but is not compared in these lines.

The first test has a smaller gap of the same kind. It accepts status 1 from the `--keep-going` run because frame 1004 has no timecode, but a run that wrote too few frames would also exit with 1. The clip there has six frames, so the directory should hold 1001, 1002, 1003, 1005 and 1006. Listing those names states what the run is supposed to do, and it also catches an output for 1004 that should not exist.

All existing status and message checks stay, because they pin down a different part of the behaviour. The new expectations follow from what these tests already claim, so they should hold with the tool as it stands. The one assumption still worth confirming is that `--skip-existing` judges an output by its content and not by its date, which is probably so given the reasons it reports for redoing a frame.

@@ -30,11 +30,19 @@
 constexpr int firstRecord = 2; ///< The plate's first frame is the record at 01:00:00:02.
 
 // Reads the whole file as bytes, so outputs can be compared byte for byte. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test; read as an empty string, two missing files would compare equal.
 std::string bytesOf(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Moves a file's modification time ahead of its own by `step`, so that it surely differs from the
+// time recorded before, however coarse the file system's clock is.
+void moveModificationTime(const std::string& path, std::chrono::seconds step)
+{
+    fs::last_write_time(path, fs::last_write_time(path) + step);
 }
 
 class FarmRun : public ::testing::Test
@@ -127,6 +135,10 @@
     EXPECT_TRUE(filesIn(path("out")).empty()) << "a plan renders nothing";
     const ToolRun whole = run("out", { "--keep-going" });
     ASSERT_EQ(whole.status, 1) << whole.messages; // Frame 1004 has no timecode.
+    // Status 1 alone would also fit a run that gave up early: every other frame must be there.
+    const std::vector<std::string> rendered { "plate.1001.exr", "plate.1002.exr", "plate.1003.exr",
+        "plate.1005.exr", "plate.1006.exr" };
+    EXPECT_EQ(filesIn(path("out")), rendered) << whole.messages;
 
     // The argv pointers point into `all`, which must stay alive while the command line is parsed.
     // The program name comes first, as parseCommandLine expects from main.
@@ -213,30 +225,26 @@
 TEST_F(FarmRun, ChunkRefusesAPlanWhoseInputsOrOptionsChanged)
 {
     // Each case writes a fresh clip and plan, applies one change, and then runs a chunk for frame
-    // 1001. An empty message expects exit status 0, and find("") always succeeds, so for that case
-    // only the status is checked.
+    // 1001. An empty message expects exit status 0 and the output of frame 1001; find("") always
+    // succeeds. Any other message expects exit status 1 and no output at all. Every case has an
+    // output directory of its own, so that no chunk's output is taken for another's.
     const struct
     {
         const char* what;
+        const char* output; ///< The case's output directory, for its plan and its chunk.
         std::function<void()> change;
         std::vector<std::string> more;
         const char* message; ///< Empty: the chunk runs.
     } cases[] = {
-        { "another chunk's frame rewritten",
-            [this] { fs::last_write_time(plateFrame(1002), fs::file_time_type::clock::now()); }, {},
-            "" },
-        { "its own frame rewritten",
-            [this]
-            {
-                // Moves frame 1001's modification time 5 s past its own, so the time surely
-                // differs from the one the plan recorded.
-                fs::last_write_time(plateFrame(1001),
-                    fs::last_write_time(plateFrame(1001)) + std::chrono::seconds(5));
-            },
-            {}, "An input has changed since the plan was written." },
-        { "the lens data edited", [this] { std::ofstream(lensFile, std::ios::app) << "\n"; }, {},
+        { "another chunk's frame rewritten", "otherFrame",
+            [this] { moveModificationTime(plateFrame(1002), std::chrono::seconds(5)); }, {}, "" },
+        { "its own frame rewritten", "ownFrame",
+            [this] { moveModificationTime(plateFrame(1001), std::chrono::seconds(5)); }, {},
             "An input has changed since the plan was written." },
-        { "other corrections", [] {}, { "--keep-size" },
+        { "the lens data edited", "lensData",
+            [this] { std::ofstream(lensFile, std::ios::app) << "\n"; }, {},
+            "An input has changed since the plan was written." },
+        { "other corrections", "otherOptions", [] {}, { "--keep-size" },
             "The plan was written for other options than this run's.\nPlan: " },
     };
     for (const auto& entry : cases)
@@ -245,20 +253,32 @@
         // writeClip rewrites the lens file and all three frames, which undoes the previous case's
         // change before the new plan is written.
         writeClip(3);
-        const ToolRun written = run("out", { "--write-plan", path("clip.plan") });
+        const ToolRun written = run(entry.output, { "--write-plan", path("clip.plan") });
         ASSERT_EQ(written.status, 0) << written.messages;
         entry.change();
         std::vector<std::string> more { "--plan", path("clip.plan"), "--frames", "1001" };
         more.insert(more.end(), entry.more.begin(), entry.more.end());
-        const ToolRun chunk = run("out", more);
+        const ToolRun chunk = run(entry.output, more);
         // The chunk must exit with 1 exactly when a refusal message is expected.
-        EXPECT_EQ(chunk.status, *entry.message ? 1 : 0) << chunk.messages;
+        const bool refused = *entry.message != '\0';
+        EXPECT_EQ(chunk.status, refused ? 1 : 0) << chunk.messages;
         EXPECT_NE(chunk.messages.find(entry.message), std::string::npos) << chunk.messages;
-    }
-    // A plan path that does not exist must be refused with exit status 1.
-    const ToolRun missing = run("out", { "--plan", path("none.plan") });
+        // A refused chunk must not leave a frame behind that a later run could take for good.
+        std::vector<std::string> expected;
+        if (!refused)
+        {
+            expected.emplace_back("plate.1001.exr");
+        }
+        EXPECT_EQ(filesIn(path(entry.output)), expected) << chunk.messages;
+    }
+    // A plan path that does not exist must be refused with exit status 1, and nothing rendered.
+    const ToolRun missing = run("noPlan", { "--plan", path("none.plan") });
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.messages.find("The plan cannot be read."), std::string::npos);
+    for (int number = 1001; number <= 1003; ++number)
+    {
+        EXPECT_FALSE(fs::exists(path("noPlan/plate." + std::to_string(number) + ".exr"))) << number;
+    }
 }
 
 TEST_F(FarmRun, SkipExistingRedoesWhatIsEmptyTruncatedOrAnotherFramesAndSaysSo)
@@ -272,8 +292,10 @@
     }
     const auto output
         = [&](int number) { return path("out/plate." + std::to_string(number) + ".exr"); };
-    // The modification time of the untouched frame 1001 is kept, to show later that
-    // --skip-existing leaves a good output unwritten.
+    // Frame 1001 stays undamaged, to show later that --skip-existing leaves a good output
+    // unwritten. Its modification time moves an hour ahead, because a rewrite would bring back the
+    // present time; it is read back as the file system stored it.
+    moveModificationTime(output(1001), std::chrono::hours(1));
     const auto kept = fs::last_write_time(output(1001));
 
     const struct
@@ -297,6 +319,8 @@
     for (const auto& entry : damages)
     {
         entry.damage(output(entry.frame));
+        // Without a difference here, the comparison after the resumed run would prove nothing.
+        ASSERT_NE(bytesOf(output(entry.frame)), reference[entry.frame]) << entry.frame;
     }
     // The messages still name each redone frame even with --quiet.
     const ToolRun resumed = run("out", { "--skip-existing", "--quiet" });
@@ -312,6 +336,7 @@
         EXPECT_EQ(bytesOf(output(entry.frame)), reference[entry.frame]) << entry.frame;
     }
     EXPECT_EQ(fs::last_write_time(output(1001)), kept);
+    EXPECT_EQ(bytesOf(output(1001)), reference[1001]);
     // Frame 1001 was neither rewritten nor mentioned.
     EXPECT_EQ(resumed.messages.find("frame 1001:"), std::string::npos) << resumed.messages;
 }
